The main window's layout tests mostly check comfortable middle cases and can miss faults at the limits. A control absent from the window can still pass the stacking order check. The mouse is tried at only a few points of the About picture and the board. The title is tried with two words only, and the score at 12 only, with a vertical check that accepts a label sticking out of its frame. Please cover outermost pixels, refused window sizes, titles of several lines or one overlong word, and scores from one digit to two and back. The program itself must not change.

The weakest point is the stacking check. The lambda `at` returns the distance from `stack.begin()` to whatever `std::find` returns, so a widget that is not in `stack` gets the position `stack.size()`. That value is greater than any real position, and the loop only asks that each control lies below the next one. A control that is absent therefore counts as the topmost.

The order of the table makes this matter. The last row of `kForm1` is BitBtn3, the Play button. If `ControlOf` returns null for it, the last comparison is the position of BitBtn2 against `stack.size()`, and `EXPECT_LT` passes. For an absent control further down, the next comparison does fail, but its message only names a stacking position and says nothing about a missing control. I want the absence itself to fail, with the row's name in the trace.

I could make `at` return -1 for an unknown widget, but that only moves the hole to the first row, which would then count as the lowest. Asserting while `lowest_first` is filled is cleaner: the widget is not null, and its position is less than `std::ssize(stack)`. After that the comparisons can keep their present form, because every position they receive is a real one.

The mouse checks in the same test have two limits. The line for the point (45, 37) dereferences the result of `childAt` at once, so a board that takes no mouse input there crashes the test program instead of failing one test. The result should be held and asserted first. The other limit is that (427, 90) lies in the middle of the About picture and (452, 116) lies at the far corner of its frame, so a hit area wrong by one pixel at the picture's edge goes unnoticed.

The layout table gives the picture at 402, 65 with 50 × 50 pixels, so its last pixel is (451, 114). Today neither (451, 114) nor (452, 114) is tried. The new test expects `Image65` at the first of these points and null at the second. The panel is at 40, 32 with 320 × 320 pixels, so its outermost corner is (359, 351), and (360, 351) must already find nothing.

I take these rectangles from the table and not from the widgets' own `geometry()`. A rectangle read from the widget moves together with the widget, so a wrong size would agree with itself. For each rectangle I try the four corners and the eight points one pixel outside them, two at each corner. A single diagonal point per corner would not be enough, because a widget that is one pixel too wide but has the right height still leaves the diagonal point free.

For the panel, the expected hit is a child of `Panel1` and not the panel itself, as the present check at (45, 37) already has it. The 64 cell views are 40 pixels wide and fill the 320 pixels, so this should hold at all four corners. I compare only the parent, because the piece's overlay may lie over a cell and it belongs to the same panel.

The window's frame test reads `minimumSize` and `maximumSize` but never asks for another size. The purpose of equal limits is that such a request has no effect. I ask for one pixel less and one pixel more in each direction, for an empty size and for a very large one, and expect 492 × 387 after each. Qt clamps `resize` to these limits, so this pins the behaviour a player relies on and not just two stored values.

The title test gives one text, "Pellarin Pellarin", and sets only a lower bound on the height. With a font line of 23 pixels, that bound is 44. A label that wrongly took three lines, 69 pixels, would pass today. With an upper bound of three lines at one pixel less each, which is 66, it fails. The present allowance of 2 pixels for two lines is one pixel per line, so `lines * (line - 1)` gives the same lower bound for two lines and extends naturally to one and three.

The name of that test promises wrapping at blanks, yet no text without a blank exceeds the width. "PellarinPellarin" has nowhere to break, so it should stay on one line and keep the width of 88. With another word after a blank it should take two lines. The test first asserts that the long word really is wider than the title, since the case would otherwise prove nothing. At the end the title gets its one-word text again, and its height must return to exactly one line, which shows that the label also shrinks.

The score test has a similar gap between its words and its checks. Its comment says the score stays inside its frame, but vertically it only requires that the label's bottom is below the frame's top and the label's top is above the frame's bottom. That is an overlap. The frame starts at y = 168 and is 33 pixels high, so its last row is 200. A label 24 pixels high at y = 190 ends at 213 and passes both conditions, although it hangs 13 pixels out of the box. I compare top with top and bottom with bottom instead, which implies both old conditions for any label that has a height. The label's regular place, from 173 to about 196, satisfies the new ones.

The score is also read only at 12, so the change from 9 to 10 is never observed on its own. I check the label after each jump of the tour up to 62. The tour has 64 cells and starts on the first, so its 63rd jump ends the game and brings up another window, which does not belong in a layout test. Through 9 the width must stay within 2 pixels of the opening width, which is the allowance for substitute fonts used for text-sized labels elsewhere. From 10 on it must exceed the opening width, and 12 remains among the scores checked.

For the way back to one digit, I set the opening caption on the label directly rather than clicking Play. The label's contract is that its size follows every change of text while the left edge stays, and that is the property under test here. A new game would bring in game rules that this test does not need. The width must then equal the opening width exactly, because text and font are the same.

The title and score checks are each needed several times, so they go into small functions beside `ControlOf`, with a trace giving the text or the score. The corner points get two helpers for the same reason. It still has to be checked that 62 clicks in a row work as smoothly as the present twelve; they take the same route through `ClickCell`, so they probably do. Since only expectations change, a failure would point at the layout or at one of these assumptions, and the program's behaviour is untouched.

@@ -3,7 +3,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "program_fixture.h"
 #include "knights_tour.h"
@@ -20,6 +24,44 @@
 
 // The widget of a row of the main window's table.
 QWidget* ControlOf(const ui::Control& row) { return Form1->findChild<QWidget*>(Q(row.name), Qt::FindDirectChildrenOnly); }
+
+// The place the table gives a control.
+QRect PlaceOf(const ui::Control& row) { return QRect(row.left, row.top, row.width, row.height); }
+
+// The four corner pixels of a rectangle, all inside it.
+std::vector<QPoint> Corners(const QRect& r) { return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}; }
+
+// The points one pixel outside a rectangle's corners, two at each: beside it, and above or below it.
+std::vector<QPoint> JustOutside(const QRect& r) {
+  std::vector<QPoint> points = Corners(r.adjusted(-1, 0, 1, 0));
+  for (const QPoint p : Corners(r.adjusted(0, -1, 0, 1))) points.push_back(p);
+  return points;
+}
+
+// Gives the title a text and expects it to take so many lines: place and width stay, the height follows. A line
+// may be a pixel lower than the font's height.
+void ExpectTitleTakesLines(const QString& text, int lines) {
+  SCOPED_TRACE(text.toStdString());
+  forms::TLabel* title = Form1->Label3;
+  const int line = QFontMetrics(title->font()).height();
+  title->SetCaption(text);
+  EXPECT_EQ(title->x(), 384);
+  EXPECT_EQ(title->y(), 8);
+  EXPECT_EQ(title->width(), 88);
+  EXPECT_GE(title->height(), lines * (line - 1));
+  EXPECT_LT(title->height(), (lines + 1) * (line - 1));
+}
+
+// The score starts at x = 419 and lies within its frame on all four sides.
+void ExpectScoreInsideItsFrame() {
+  const QRect score = Form1->Label1->geometry();
+  const QRect frame = Form1->Bevel2->geometry();
+  EXPECT_EQ(score.x(), 419);
+  EXPECT_GT(score.left(), frame.left());
+  EXPECT_LT(score.right(), frame.right());
+  EXPECT_GT(score.top(), frame.top());
+  EXPECT_LT(score.bottom(), frame.bottom());
+}
 
 // Every row of the table: a label sized to its text is allowed 2 pixels against the table, for the substitute
 // fonts; a word-wrapped one keeps its width and is one line of its font high.
@@ -127,14 +169,46 @@
     }
     auto at = [&](QWidget* w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
     std::vector<QWidget*> lowest_first;
-    for (const ui::Control& row : ui::kForm1.controls) lowest_first.push_back(ControlOf(row));
+    for (const ui::Control& row : ui::kForm1.controls) {
+      SCOPED_TRACE(std::string(row.name));
+      QWidget* w = ControlOf(row);
+      ASSERT_NE(w, nullptr);
+      // One that is not in the stack would count as lying above all the others.
+      ASSERT_LT(at(w), std::ssize(stack));
+      lowest_first.push_back(w);
+    }
     for (std::size_t i = 1; i < lowest_first.size(); ++i) {
       EXPECT_LT(at(lowest_first[i - 1]), at(lowest_first[i])) << "stacking at position " << i;
     }
     // What the mouse finds: the About picture above its frame, the panel above the board's frame.
     EXPECT_EQ(Form1->childAt(427, 90), Form1->Image65);
     EXPECT_EQ(Form1->childAt(452, 116), nullptr);  // the frame's corner outside the picture: nothing takes it
-    EXPECT_EQ(Form1->childAt(45, 37)->parentWidget(), &Form1->Panel1);
+    const QWidget* cell = Form1->childAt(45, 37);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->parentWidget(), &Form1->Panel1);
+  });
+}
+
+// The picture and the board take the mouse up to their outermost pixels; one pixel further nothing does.
+TEST_F(LayoutTest, MouseFindsPictureAndBoardUpToTheirOutermostPixels) {
+  ProvideData();
+  RunProgram([] {
+    const QRect picture = PlaceOf(ui::kForm1.Find("Image65"));
+    for (const QPoint p : Corners(picture)) {
+      EXPECT_EQ(Form1->childAt(p), Form1->Image65) << "at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint p : JustOutside(picture)) {
+      EXPECT_EQ(Form1->childAt(p), nullptr) << "at " << p.x() << ", " << p.y();
+    }
+    const QRect board = PlaceOf(ui::kForm1.Find("Panel1"));
+    for (const QPoint p : Corners(board)) {
+      const QWidget* cell = Form1->childAt(p);
+      ASSERT_NE(cell, nullptr) << "at " << p.x() << ", " << p.y();
+      EXPECT_EQ(cell->parentWidget(), &Form1->Panel1) << "at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint p : JustOutside(board)) {
+      EXPECT_EQ(Form1->childAt(p), nullptr) << "at " << p.x() << ", " << p.y();
+    }
   });
 }
 
@@ -149,6 +223,11 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(Form1->Position(), forms::poScreenCenter);
+    // Another size, a pixel off or far off, is refused.
+    for (const QSize asked : {QSize(491, 386), QSize(493, 388), QSize(0, 0), QSize(4000, 3000)}) {
+      Form1->resize(asked);
+      EXPECT_EQ(Form1->size(), QSize(492, 387)) << "asked for " << asked.width() << " x " << asked.height();
+    }
   });
 }
 
@@ -158,28 +237,46 @@
     forms::TLabel* title = Form1->Label3;
     const int line = QFontMetrics(title->font()).height();
     EXPECT_EQ(title->height(), line) << "\"Pellarin\" fits on one line";
-    title->SetCaption(QStringLiteral("Pellarin Pellarin"));
-    EXPECT_EQ(title->width(), 88);
-    EXPECT_EQ(title->x(), 384);
-    EXPECT_GE(title->height(), 2 * line - 2) << "a second word goes to a second line";
-  });
-}
-
-// The score widens to the right from x = 419 and stays inside its frame.
+    // Each further word goes to a line of its own.
+    ExpectTitleTakesLines(QStringLiteral("Pellarin Pellarin"), 2);
+    ExpectTitleTakesLines(QStringLiteral("Pellarin Pellarin Pellarin"), 3);
+    // A word wider than the title has no blank to break at and stays on one line.
+    const QString long_word = QStringLiteral("PellarinPellarin");
+    ASSERT_GT(QFontMetrics(title->font()).horizontalAdvance(long_word), title->width());
+    ExpectTitleTakesLines(long_word, 1);
+    ExpectTitleTakesLines(long_word + QStringLiteral(" Pellarin"), 2);
+    // A shorter text gives the lines back.
+    ExpectTitleTakesLines(QStringLiteral("Pellarin"), 1);
+    EXPECT_EQ(title->height(), line) << "one line again";
+  });
+}
+
+// The score widens to the right from x = 419 at its second digit, narrows again with one digit, and stays inside
+// its frame throughout.
 TEST_F(LayoutTest, TwoDigitScoreWidensToTheRightInsideItsFrame) {
   ProvideData();
   RunProgram([] {
     const int one_digit = Form1->Label1->width();
     const std::vector<int> tour = KnightsTourFromCorner();
     ASSERT_EQ(tour.size(), 64u);
-    for (std::size_t i = 1; i <= 12; ++i) ClickCell(tour[i]);
-    ASSERT_EQ(Form1->Label1->Caption(), "12");
-    EXPECT_EQ(Form1->Label1->x(), 419);
-    EXPECT_GT(Form1->Label1->width(), one_digit);
-    const QRect frame = Form1->Bevel2->geometry();
-    EXPECT_LT(Form1->Label1->geometry().right(), frame.right());
-    EXPECT_GT(Form1->Label1->geometry().bottom(), frame.top());
-    EXPECT_LT(Form1->Label1->geometry().top(), frame.bottom());
+    const QString first_score = Form1->Label1->Caption();
+    ExpectScoreInsideItsFrame();
+    // Up to the last jump but one: the last ends the game.
+    for (std::size_t i = 1; i + 1 < tour.size(); ++i) {
+      SCOPED_TRACE(i);
+      ClickCell(tour[i]);
+      ASSERT_EQ(Form1->Label1->Caption(), QString::number(i));
+      ExpectScoreInsideItsFrame();
+      if (i < 10) {
+        EXPECT_NEAR(Form1->Label1->width(), one_digit, 2);
+      } else {
+        EXPECT_GT(Form1->Label1->width(), one_digit);
+      }
+    }
+    // Back to one digit, as for a new game: the label gives the room back.
+    Form1->Label1->SetCaption(first_score);
+    EXPECT_EQ(Form1->Label1->width(), one_digit);
+    ExpectScoreInsideItsFrame();
   });
 }
 
